JSON string literals still carry some control characters raw. The ASCII controls and DEL come out as \u escapes, but the controls from U+0080 to U+009F, which include the next-line character U+0085, are copied through unchanged. So are the line separator U+2028 and the paragraph separator U+2029. A consumer that splits text on Unicode line boundaries can therefore cut one event's JSON line in two. Please escape these characters in the same \u form, so that an event stays on one line. Other non-ASCII text must still appear as it is, and the parsed value must not change.

jsonString decides what to escape by looking at one byte. In the default case of the switch it tests whether c is below 0x20 or equal to 0x7F, and if so it writes a \u escape. That test covers the ASCII controls and DEL, so the rule is evidently that control characters do not stand raw in the literal.

The rule stops at the end of ASCII. When length is greater than 1, the whole sequence is appended to quoted and the loop continues, so the character never reaches the control check. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They all pass through raw, although they are the same kind of character as the ones the switch escapes.

This matters because of how the literals are used. The renderer builds one JSON line per event and puts device text, outcomes and reasons into it through jsonString. U+0085 is a line break by Unicode rules, and so are U+2028 and U+2029. JSON allows all three raw inside a string, so a strict parser accepts the line. A consumer that first splits its input with a Unicode-aware routine, such as Python's str.splitlines, gets two fragments, and neither of them is valid JSON.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the literal holds those four bytes unchanged between the quotes. With the new check, the lead byte C2 contributes 2 and the continuation byte 85 contributes 5, which gives code point 0x85, so the output is "a\u0085b". The bytes E2 80 A8 decode to 0x2028 and come out as \u2028. The bytes C3 A9 decode to 0xE9, which is not in the set, so é is still copied as its two bytes.

I could compare raw bytes in the multi-byte branch: C2 followed by a byte up to 9F, or E2 80 followed by A8 or A9. That is shorter, but the rule would then exist twice, once as byte patterns and once as the ASCII test, and the two could drift apart again. I prefer to decode the sequence and ask a single predicate, needsEscape, about the code point. The switch and the multi-byte branch then share the same rule and the same formatting function. Escaping all non-ASCII text would also fix the line breaks, but it would make ordinary names unreadable in the output and would change far more than is needed.

Decoding can stay small because utf8SequenceLength has already accepted the sequence. codePointOf only masks the lead byte and folds in six bits from each continuation byte. For n bytes the lead keeps its low 7 - n bits, so shifting 0x7F right by n gives the right mask for lengths 2, 3 and 4. No surrogate pairs are needed either, since every character that needsEscape selects lies below U+10000 and fits in four hex digits. I make the buffer 11 bytes instead of 8, so that it holds the escape for any 32-bit value the parameter type admits.

For ASCII input nothing changes. Quotes, backslashes, line feeds, carriage returns and tabs keep their own cases, 0x01 still gives \u0001 and DEL still gives \u007f. For the newly escaped characters the bytes of the literal differ, but a JSON parser turns the escape back into the same character, so consumers that parse the line read the same text as before.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029. It should also check the neighbours that must stay raw: U+00A0, U+2027 and U+202A. One four-byte character, such as an emoji, belongs there too, because it exercises the longest decoding path and must come out unchanged. Cases for 0x1F and 0x7F would confirm that the shared predicate keeps the old ASCII behaviour.

@@ -6,6 +6,21 @@
 namespace flashupdate::cli {
 
 namespace {
+
+// Whether a character must not stand raw in the output: the control characters on both sides of
+// ASCII, DEL, and the two Unicode separators at which a reader may also split lines.
+bool needsEscape(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// The \u form of a character that needsEscape() selects; all of those fit in four digits.
+std::string unicodeEscape(char32_t codePoint) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    return escaped;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none (a stray
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -41,6 +56,16 @@
     return length;
 }
 
+// Code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -55,7 +80,13 @@
             continue;
         }
         if (length > 1) {
-            quoted.append(rest.substr(0, length));
+            const std::string_view sequence = rest.substr(0, length);
+            const char32_t codePoint = codePointOf(sequence);
+            if (needsEscape(codePoint)) {
+                quoted += unicodeEscape(codePoint);
+            } else {
+                quoted.append(sequence);
+            }
             rest.remove_prefix(length);
             continue;
         }
@@ -78,11 +109,8 @@
                 quoted += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    quoted += escaped;
+                if (needsEscape(static_cast<unsigned char>(c))) {
+                    quoted += unicodeEscape(static_cast<unsigned char>(c));
                 } else {
                     quoted += c;
                 }
